Match hours on the league screens are wrong for players whose time zone is not a whole number of hours from UTC. The hour text counts only whole hours of the device's offset, so in a zone at UTC+5:30 a match is announced half an hour before its real local time. A player who trusts the screen misjudges when the match is played. The hour shown should match the device's clock in zones with a half or quarter hour, both ahead of and behind UTC. Whole-hour zones, the placeholder for a missing time and a deliberately different registered hour offset must keep today's results.

HourText turns a server time into "HH:MM" by adding 3600 seconds for each hour that GetLocalHourOffset returns, and then reducing the sum to a time of day. The offset is an int32_t count of hours, so whatever the device's zone has beyond a whole hour never enters the sum. The minutes printed are therefore always the minutes of UTC. That is right in most of the world and wrong in zones such as UTC+5:30, UTC+5:45 or UTC-3:30.

The loss happens before HourText gets the number. The default GetLocalHourOffset divides the device's tm_gmtoff by 3600 in integer arithmetic and wraps the quotient into 0 to 23. For a device at UTC+5:30, tm_gmtoff is 19800, the quotient is 5 and the remaining 1800 seconds are dropped. HourText has no way to learn from the value 5 alone that half an hour is missing, so it has to get the rest from somewhere else.

Take the time 1700000000, which is 22:13:20 UTC. With an offset of 5 the present lines add 18000 seconds, arrive at 11600 seconds after midnight and print "03:13". The player's own clock will read 03:43 at that moment. With the missing 1800 seconds added, the result is 13400 seconds after midnight, which prints as "03:43". At UTC+5:45 the missing part is 2700 seconds, and the same time prints as "03:58".

Zones behind UTC need care with signs. At UTC-3:30, tm_gmtoff is -12600. Integer division in C++ truncates towards zero, so the quotient is -3, which the default reports as 21, and the remainder is -1800. The present lines print "19:13" for the same time. Adding the negative remainder gives "18:43", which is 22:13 minus three and a half hours. Quotient and remainder come from the same truncating division, so they always add up to the full offset and I need no special case for the sign.

The obvious place for a fix is the interface itself, with an offset in seconds or minutes. That would change a contract that other records and screens probably read as well, and every registered implementation would have to follow. GetLocalHourOffset is documented as a number of hours, and I want it to stay that. The league's hour text can be corrected where it is computed, by asking the device for the part that the hour count cannot express.

Another way is to drop the interface here and format the time straight from localtime_r. I decide against it, because the registered IGameServerInfo is meant to be replaceable, and tests register values of their own. If HourText ignored the registered offset, a test that sets it to 2 would get the machine's zone instead. The registered number of hours therefore remains the base, and the device contributes only the fraction of an hour.

That fraction belongs only to the device's own zone. If a registered offset says 2 hours while the device sits at UTC+5:30, adding 30 minutes would produce a mixture of two clocks. PartHourSeconds therefore compares the device's whole hours with the hours it is given, and returns 0 when they differ. The comparison wraps both sides into one day, so -3 and 21 count as the same hour, and an implementation that returns a plain negative offset is still recognised.

The wrapping is the same arithmetic that HourText already does for the seconds of a day: a remainder, the cycle added, and a second remainder, because the remainder of a negative number is negative in C++. I now need it for hours as well, so I put it in a small Wrapped helper and let HourText use that too. Time 0 with an offset of -1 hour still passes through -3600 to 82800 seconds and prints "23:00", as long as the device adds no part of an hour.

The device is asked for its offset at the present moment, not at the moment of the match. This is deliberate, since the default hour offset is also computed from the current time, and the whole hours and the fraction must come from the same state of the clock. Using the offset at the match time would also raise the question of a daylight saving change between now and the match. That is a separate behaviour, and it would alter results in whole-hour zones, which I want to leave alone.

If localtime_r fails it returns null, and the helper then answers 0, which gives the text that HourText produces today. The sum stays in int64_t, so a time near the 32-bit limit still cannot overflow when the extra part is added. The early return for a time below 0 comes before all of this, so "--:--" is unaffected and the device is not even asked in that case.

Very little else has to change. The result keeps its form of two digits, a colon and two digits, so the buffer of 8 characters is still large enough. CLeagueDayPlaySlot passes the result of HourText to SetText, and it needs no change to show the corrected hour. The implementation needs std::time, std::tm and localtime_r, so I include <ctime> directly and do not depend on another header for it. The comment at the top of the file gains a sentence on how hours are reckoned.

The date deserves a check. DateText hands the time to GameUtils::FormatDate, which applies its own idea of the zone. If that function also counts whole hours only, the date and the hour can disagree for the half hour around local midnight in these zones. I do not compensate for it in DateText, because if FormatDate already uses the full local time, an extra half hour would make a correct date wrong. FormatDate has to be read first, and any correction probably belongs there.

A test should fix the zone of the process through TZ and tzset, so that it does not depend on the machine. With a zone at UTC+5:30 and the default server info, 1700000000 should give "03:43", and with one at UTC-3:30 it should give "18:43". With the process at UTC+5:30 and a registered offset of 2, the result should be "00:13", which shows that the fraction is not mixed into a foreign offset. A negative registered offset of -3 in the UTC-3:30 zone should also give "18:43".

The remaining cases pin what must not move: a process at UTC with a registered offset of -1 gives "23:00" for time 0, and any negative time gives "--:--". One consequence is worth knowing for existing tests. On a machine in a part-hour zone, a registered offset that happens to equal the machine's whole hours now picks up the fraction. Setting TZ in such a test removes that dependence, and on a machine in a whole-hour zone the fraction is 0 anyway.

@@ -3,7 +3,9 @@
  * lookups pass through a null manager, league or player as null or -1, and the row-based ones
  * share IsRow as their check. Rows, places and positions count from 0 and become 1-based only when
  * written out. The text helpers accept those -1 results and turn them into a placeholder or an
- * empty string, so most calls can be chained without a test between them.
+ * empty string, so most calls can be chained without a test between them. Hours of the day are
+ * reckoned at the registered hour offset, plus the part of an hour that the device's own zone has
+ * beyond it (30 minutes at UTC+5:30).
  */
 #include "classes/client/view/gui/league/LeagueScreens.h"
 
@@ -25,10 +27,46 @@
 #include "classes/common/game/CLeagueMgr.h"
 
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 
 namespace LeagueScreens
 {
+namespace
+{
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kHoursPerDay = 24;
+
+// The value brought into 0 to nCycle - 1. The remainder of a negative number is negative in C++,
+// hence the second step.
+int64_t Wrapped(int64_t nValue, int64_t nCycle)
+{
+    return ((nValue % nCycle) + nCycle) % nCycle;
+}
+
+// The seconds that the device's zone has beyond its whole hours: 1800 at UTC+5:30, -1800 at
+// UTC-3:30, 0 in a whole-hour zone. Also 0 when the given hour offset is not the device's own,
+// since the part of an hour then belongs to another clock.
+int64_t PartHourSeconds(int32_t nHourOffset)
+{
+    // The offset of this moment, as the default hour offset takes it, and not that of the time
+    // to be written: both parts must come from the same state of the clock.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        return 0;
+    const int64_t nDeviceOffset = local.tm_gmtoff;
+    // Division and remainder both truncate towards zero, so the two parts add up to the whole
+    // offset on either side of UTC.
+    const int64_t nDeviceHours = nDeviceOffset / kSecondsPerHour;
+    // Compared within one day, because the offset may be given as -3 or as 21.
+    if (Wrapped(nDeviceHours, kHoursPerDay) != Wrapped(nHourOffset, kHoursPerDay))
+        return 0;
+    return nDeviceOffset % kSecondsPerHour;
+}
+} // namespace
+
 CLeague* LeagueObject()
 {
     CLeagueMgr* pLeagues = CGameWorld::GetLeagueMgr();
@@ -149,12 +187,14 @@
 {
     if (nTime < 0)
         return "--:--";
+    const int32_t nHourOffset = IGameServerInfo::Get().GetLocalHourOffset();
     // Widened to 64 bits before the offset is added, so a time near the 32-bit limit cannot
-    // overflow.
-    const int64_t nLocal = static_cast<int64_t>(nTime) + 3600LL * IGameServerInfo::Get().GetLocalHourOffset();
-    // The remainder of a negative number is negative in C++, hence the second step. Time 0 with an
-    // offset of -1 hour gives -3600, which becomes 82800 and prints as "23:00".
-    const int nSeconds = static_cast<int>(((nLocal % 86400) + 86400) % 86400);
+    // overflow. The hour offset counts whole hours only; the device's zone gives the rest.
+    const int64_t nLocal =
+        static_cast<int64_t>(nTime) + kSecondsPerHour * nHourOffset + PartHourSeconds(nHourOffset);
+    // Time 0 with an offset of exactly -1 hour gives -3600, which becomes 82800 and prints as
+    // "23:00".
+    const int nSeconds = static_cast<int>(Wrapped(nLocal, kSecondsPerDay));
     char szText[8];
     std::snprintf(szText, sizeof(szText), "%02d:%02d", nSeconds / 3600, (nSeconds % 3600) / 60);
     return szText;
